In dialects that let AS be left out of a common table expression, a mistake inside the query gives a misleading syntax error. For t (SELECT 1 FROM), the parser drops the error found in the query, reads the parenthesis again as a column list and reports why that failed, so the message points at a place where nothing is wrong. When both readings fail, the error should come from the query if that reading got further into the text, and from the column list otherwise. Accepted statements, and errors in dialects that require AS, must stay as they are.

In a dialect where supports_cte_without_as() holds, a parenthesis directly after the CTE name can open either the query or a column list. parse_cte settles this by trying the query first: parse_cte_without_as hands parse_parenthesized_cte_query to maybe_parse, which returns an empty optional and restores the position when the attempt fails. parse_cte then reads the same parenthesis through parse_table_alias_columns. That order is right for valid input, but the error of the first reading is lost inside maybe_parse, so the column list always has the last word.

Take WITH t (SELECT 1 FROM) SELECT 2. The attempt reads SELECT, 1 and FROM, and fails because no table follows. The position goes back to just after t, and parse_table_alias_columns probably accepts SELECT as a column name and then stops at 1. The user is told that something is wrong at 1, although the real mistake is after FROM. The longer the query is, the further the reported position can lie from the real one.

I could decide up front by looking at the token after the parenthesis and committing to a query when it is SELECT. That risks rejecting text that is accepted today, because a column may probably be named with such a word, and the present fallback lets that through. Trying the column list first is worse: TableAliasColumnDef probably allows a type after the name, so (SELECT a) could pass as a column called SELECT of type a. I therefore keep both readings and their order, and change only which error is reported when both fail.

The measure for that choice is how far each reading got. By the parser's convention, a failing operation leaves the tokens it read consumed, so p.index() right after a failure tells where that reading stopped. I have to take the index inside the operation given to maybe_parse, because maybe_parse puts the position back before it returns. A small lambda around parse_parenthesized_cte_query can record the error and the index together and then return the result untouched. maybe_parse thus still sees the real failure, and an error that ends the parse, such as the recursion limit, is still passed on at once.

The error has to be copied there, since maybe_parse needs the result as well. Result hands its error out by const reference and ParserError is probably a plain copyable value, so this should be a small cost, paid only when an attempt fails. The alternative that avoids the copy is to rewind and read the query a second time just to obtain its error. With CTEs nested inside CTEs, each level would then read its body twice, and the work would double with every level.

Counting whitespace tokens in the first example, WITH is at index 0, the opening parenthesis at 4, SELECT at 5, 1 at 7 and FROM at 9. The query attempt gets to index 10 or beyond, while the column list probably stops at 6, right after SELECT. Today the error from the column list is returned. With the comparison, the error from the query is returned, and it concerns what follows FROM.

For t (a, b AS (SELECT 1), where the list is not closed, the query attempt fails at a, right after the parenthesis, while the column list gets past b. The list's error therefore stays, which is what the user needs. On a tie I also keep the list's error, so the comparison is strict and the outcome changes only where the query clearly got further. For t (a, b) AS (SELECT 1) the list succeeds, and the remembered failure is simply ignored.

When the query's error wins, the position must agree with it. Otherwise a CTE nested in another CTE's query would leave the parser where its column list stopped, and the enclosing attempt would record too small an index and might choose the wrong error in turn. So I set the index to where the query attempt stopped before returning its error. When AS comes next, or the dialect requires AS, no attempt is made and nothing is remembered, so the column list's result is returned unchanged there.

A test needs a dialect whose supports_cte_without_as() is true. It should pin that t (SELECT 1 FROM) reports the same error as t AS (SELECT 1 FROM), apart from the shifted column, and that the same holds one CTE deeper. It should also check that the unclosed column list keeps its present error, that t (a, b) AS (SELECT 1) and t (a) (SELECT 1) still parse, and that a query nested beyond the recursion limit still reports that limit.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// A CTE's query and the parenthesis that closes it.
+using ParenthesizedQuery = std::pair<Box<Query>, TokenWithSpan>;
+
+// Why an attempt to read a parenthesis as the CTE's query failed, and how far it had come.
+struct FailedQueryAttempt {
+  ParserError error;
+  // The parser's index at the failure, before maybe_parse puts it back.
+  std::size_t reached = 0;
+};
+
 // "(" query ")"; the closing parenthesis is kept for its position.
-Result<std::pair<Box<Query>, TokenWithSpan>> parse_parenthesized_cte_query(Parser& p) {
+Result<ParenthesizedQuery> parse_parenthesized_cte_query(Parser& p) {
   TRY(p.expect_token(TokenKind::LParen));
   TRY_ASSIGN(Box<Query> query, parse_query_with_stack_check(p));
   // The closing token is copied into a value of its own before it goes into the pair, and the
   // caller stores it in the Cte.
   TokenWithSpan closing = TRY(p.expect_token(TokenKind::RParen)).get();
-  return std::pair<Box<Query>, TokenWithSpan>(std::move(query), std::move(closing));
+  return ParenthesizedQuery(std::move(query), std::move(closing));
 }
 
-// name ( query ) [FROM name], where the dialect lets AS be left out.
-Result<std::optional<Cte>> parse_cte_without_as(Parser& p, const Ident& name) {
+// name ( query ) [FROM name], where the dialect lets AS be left out. `failed` receives the failure
+// of an attempt that comes back empty.
+Result<std::optional<Cte>> parse_cte_without_as(Parser& p, const Ident& name,
+    std::optional<FailedQueryAttempt>& failed) {
+  // The error is copied, because maybe_parse still has to see it to tell whether it ends the parse.
+  auto attempt = [&failed](Parser& parser) -> Result<ParenthesizedQuery> {
+    Result<ParenthesizedQuery> result = parse_parenthesized_cte_query(parser);
+    if (!result.ok()) failed = FailedQueryAttempt{result.error(), parser.index()};
+    return result;
+  };
   // A failed attempt comes back as an empty optional with the position put back to just after the
   // name. Only an error that ends the parse is passed on.
-  TRY_ASSIGN(auto parenthesized, p.maybe_parse(parse_parenthesized_cte_query));
+  TRY_ASSIGN(auto parenthesized, p.maybe_parse(attempt));
   if (!parenthesized) return std::optional<Cte>();
   Cte cte;
   cte.alias.name = name;
@@ -31,6 +49,20 @@
   cte.closing_paren_token = std::move(parenthesized->second);
   if (p.parse_keyword(Keyword::FROM)) cte.from = TRY(parse_identifier(p));
   return std::optional<Cte>(std::move(cte));
+}
+
+// The column list after the name. `failed` is the attempt to read the same parenthesis as the
+// query, if there was one. When the list fails too, the reading that came further gives the error,
+// and a tie goes to the list.
+Result<std::vector<TableAliasColumnDef>> parse_cte_columns(Parser& p,
+    std::optional<FailedQueryAttempt> failed) {
+  Result<std::vector<TableAliasColumnDef>> columns = parse_table_alias_columns(p);
+  if (!columns.ok() && failed && failed->reached > p.index()) {
+    // The position goes with the error, since an enclosing CTE may compare it in turn.
+    p.set_index(failed->reached);
+    return std::move(failed->error);
+  }
+  return columns;
 }
 
 // The hint is looked for in PostgreSQL only. In the other dialects nothing is consumed, so a
@@ -50,16 +82,18 @@
   TRY_ASSIGN(Ident name, parse_identifier(p));
   // The attempt is skipped when AS is next, since it has to start with a parenthesis. For t (a, b)
   // AS (SELECT 1) it takes the parenthesis, fails to read a query at a, and rewinds, so the same
-  // parenthesis is read again below as a column list.
+  // parenthesis is read again below as a column list. The failure is kept for the case that the
+  // column list fails as well.
+  std::optional<FailedQueryAttempt> failed;
   if (p.dialect().supports_cte_without_as() && !p.peek_token_ref().token.is_keyword(Keyword::AS)) {
-    if (std::optional<Cte> cte = TRY(parse_cte_without_as(p, name))) return std::move(*cte);
+    if (std::optional<Cte> cte = TRY(parse_cte_without_as(p, name, failed))) return std::move(*cte);
   }
   Cte cte;
   // The name can be moved only from here on, because the attempt above needs it and may come back
   // empty.
   cte.alias.name = std::move(name);
   if (!p.parse_keyword(Keyword::AS)) {
-    cte.alias.columns = TRY(parse_table_alias_columns(p));
+    cte.alias.columns = TRY(parse_cte_columns(p, std::move(failed)));
     if (p.dialect().supports_cte_without_as()) {
       // AS stays optional after a column list too, as in t (a) (SELECT 1), so the result of the
       // call is not looked at.
